formatInviteTime shows an all-day event lasting exactly one day as a range from that day to itself, such as "Sat, May 10, 2025 – Sat, May 10, 2025". Invites for a single day should read "All day" instead, while events whose last day is later keep the range.

In the all-day branch, formatInviteTime picks the range form as soon as the end is at least 24 hours after the start, and it prints previousDay of the end as the last day. Stepping back a day means the end is exclusive, the first moment after the event. An event that covers one full day on which the clocks do not change is therefore exactly 24 hours long. It passes the `>= std::chrono::hours(24)` test, and its last day is its start day.

With a start of 10 May 2025 at 00:00 and an end of 11 May at 00:00 in the display zone, the present result is "Sat, May 10, 2025 – Sat, May 10, 2025". It should be "Sat, May 10, 2025 · All day". With an end of 13 May at 00:00, the last day is 12 May, so the result is "Sat, May 10, 2025 – Mon, May 12, 2025" both before and after the change.

Raising the limit to more than 24 hours looks simpler, but elapsed time is the wrong measure. On the day clocks go back, a local day lasts 25 hours, so a one-day event would still print as a range. On such a day, an end 24 hours after midnight falls at 23:00 on the same date, and previousDay then gives a day before the start. I therefore ask whether the last day is later than the start day, which covers both the equal and the earlier case. I compare year, month and day rather than yearDay, because the header says previousDay keeps the fields other than the date, and I don't want to depend on whether yearDay counts as one of them. I keep the 24-hour condition so that shorter all-day events still read "All day" as they do now.

The comment on how days are compared has to mention calendar dates as well. A test should pin down the 24-hour event, a 25-hour day in a zone with daylight saving, and an event of several days. A range that crosses a new year is also worth a case, since there the month and day of the last day are smaller than those of the start.

@@ -4,7 +4,7 @@
  * the others print a time in the zone it carries. Times for display pass through toDisplayTime,
  * which turns missing and zero times into "nothing", so the callers can print an empty string. The
  * rest read through argTime and fail on a wrong kind. Days are compared by local year and day of
- * year or by printed date, so the zone chosen decides the answer.
+ * year, by calendar date or by printed date, so the zone chosen decides the answer.
  */
 #include <date/tz.h>
 
@@ -38,6 +38,14 @@
     auto t = argTime(a, 0, fn);
     if (!t.ok()) return t.error();
     return Value(formatPattern(t.value(), pattern));
+}
+
+// Whether a's calendar date comes after b's. The day of year is not used, so that the result of
+// previousDay can be compared by its date alone.
+bool isLaterDay(const LocalParts& a, const LocalParts& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
 }
 
 // year and month moved by delta months, printed "%d-%02d".
@@ -95,7 +103,13 @@
     std::string day = formatPattern(s, "EEE, MMM d, yyyy");
     if (allDay.value()) {
         if (end && end->t - start->t >= std::chrono::hours(24)) {
-            return Value(day + std::string(kEnDash) + formatPattern(previousDay(localParts(*end)), "EEE, MMM d, yyyy"));
+            // The end is the first moment after the event, so the last day is the one before it. For
+            // an event of one day that is the start day, which is not shown as a range. The dates
+            // decide, not the hours, because a day on which clocks go back has 25.
+            LocalParts last = previousDay(localParts(*end));
+            if (isLaterDay(last, s)) {
+                return Value(day + std::string(kEnDash) + formatPattern(last, "EEE, MMM d, yyyy"));
+            }
         }
         return Value(day + std::string(kMiddleDot) + "All day");
     }
